Reading one input record is a single long routine. It mixes the system call and its retry, the trimming of Ctrl-Z and NUL bytes, the end-of-input decision, and the differing line-end rules for terminals and for pipes or files. One block comment has to explain all of this, and the two ways of taking a byte repeat the same refill step. A mistake in one rule is therefore easy to make and hard to spot. Please restructure it so that these rules can be read and checked separately. Programs must see the same bytes, errors and record ends as today.

I start from what `read_record` does today. It puts the held bytes at the start of the buffer and calls `platform.read` until the read is not interrupted. It cuts Ctrl-Z and NUL bytes from the end and deals with the cut bytes. Then it decides whether the input has ended, applies a line-end rule that depends on `reads_terminal`, and finally resets `scan`, `last` and `touched`. Each of these steps is sound by itself. The trouble is that they share the local variables `total`, `m`, `n`, `hold` and `cut` in one body.

The cost shows in the read step. The variable `n` starts at 0 and is only assigned when `total < kMax`, so the later test `n == 0` covers two situations: the data ended, or there was no room and no read was made. Both lead to the same `break`, which is correct, but a reader has to work that out from an initialiser several lines above the test. I want that meaning stated as the result of a function.

The terminal rule is the second awkward place. It is a three-way chain that starts with the negated case, `!reads_terminal(c)`, which belongs to pipes and files. The other two branches are for terminals and split on `m < kMax`, each testing `buf[m - 1] != '\n'` again. Someone who wants to know what happens to a typed line must first read past a rule for something else and then combine two conditions that ask about the same byte.

So I split the routine along the steps that already exist. `read_more` makes one read behind the bytes already in the buffer, including the retry on `-EINTR`, the F6500 failure and the update of `file_position`. `fill_buffer` keeps the loop and the handling of the cut bytes, and returns the number of data bytes. `end_terminal_line` holds the terminal rule. `read_record` remains as the function that puts these together and settles the record.

I considered going further and giving the cut bytes a function of their own. That step needs `m`, `cut` and `hold`, so it would take either a small struct or a long parameter list. The loop that sets `hold` and the code that acts on it explain each other, and the existing comment describes them as one behaviour. Keeping them together in `fill_buffer` leaves that comment true where it stands, and only the paragraph about line ends has to move.

I also considered two separate record readers, one for terminals and one for pipes and files, chosen at the point where a byte is needed. That would repeat the cutting of Ctrl-Z and NUL bytes and the end-of-input test, which apply to both kinds of stream. Apart from the loop in `fill_buffer`, which never goes round again for a terminal, only the line-end rule really differs, so one branch in `read_record` is the right amount of separation.

The limit `kMax` is local to `read_record` today, but three functions need it after the split. I move it to the unnamed namespace as `kReadMax`, still derived from `kConsoleReadMax`, so the value is the same 132. `read_more` returns 0 at once when the held bytes already reach `kReadMax`. This reproduces the case where `total < kMax` is false and `n` stays 0, and its comment names both reasons for a 0.

Here is a terminal example. The user types `7` and presses the end key, so the read returns one byte and `m` is 1. Under the present lines `m < kMax` holds, the last byte is not a line end, and `buf[m++]` stores one, which gives `m` 2 and `last` 1. Under the new lines `end_terminal_line` sees that the byte is not `'\n'` and that 1 is below `kReadMax`. It stores the line end at index 1 and returns 2, so `last` is again 1.

A second terminal example is a read of 132 bytes with no line end. With `line_check` true, the present chain reaches its last branch and raises `input_line_too_long`, which is F6407. With `line_check` false nothing happens, and `last` becomes 131. In `end_terminal_line` both early returns are passed over, the same error is raised under `line_check`, and otherwise 132 comes back unchanged. If byte 132 is itself the line end, the first test returns 132 straight away, where today the last branch is simply not taken.

For a pipe, suppose the pieces `1` and then `2` with a line end arrive in two reads. Today the first read sets `line_unfinished` to true and the second sets it to false, and no line end is inserted between the two digits. The assignment is the same in the new `else` branch, so the number is still delivered as `12`. If the data stops after `1` instead, `fill_buffer` returns 0, and the unchanged test on `line_unfinished` supplies the missing line end once.

The order of events matters as much as the values. The cut bytes must be settled before `end_of_input` can be called, because that call does not return. `fill_buffer` finishes with them before it returns `m`, and `read_record` makes the end-of-input decision afterwards, so the order stays as it is. Likewise `file_position` only grows once a read has succeeded, since `report_unit_error` ends the program before the addition.

The last piece is the refill that `take_byte` and `take_answer_byte` both write out: compare `scan` with `last`, read a record, return the next byte. The only difference there is the value passed for `line_check`; `take_byte` also sets `touched`. I make the shared part `next_byte` with `line_check` as a parameter. `take_byte` sets `touched` after the call, because `read_record` clears it, and `read_answer_line` passes false as it effectively does now. Free-form input goes through `take_byte` and the file-name prompt through `read_answer_line`, and neither signature changes.

I leave one asymmetry alone. After a lone CR, `read_answer_line` reads on to the line end only when the connection is not a terminal. This work is about structure, and changing which bytes are consumed there would be a visible difference, so that condition stays exactly as written and only the name of the function it calls is new.

A test should pin these rules through the replaceable `platform` table, whose entries can be swapped for fakes. The useful cases are a read that returns `-EINTR` once and then data, a terminal line of 132 bytes with and without its line end, a short terminal line ended by the end key, and a pipe line delivered in two pieces. A pipe that delivers only NUL or Ctrl-Z bytes before real data should also be covered, since it sends the loop round again. The results should be the same before and after the restructuring, which makes such tests worth running against both.

@@ -29,6 +29,24 @@
   return ch == kCtrlZ || ch == '\0';
 }
 
+// The bytes one read asks for, those already held included.
+constexpr auto kReadMax = static_cast<std::size_t>(kConsoleReadMax);
+
+// Reads into the buffer after the `held` bytes at its start, up to kReadMax
+// bytes in all. An interrupted read is made again; a failed one raises F6500.
+// Returns the number of bytes that came: 0 when the data has ended, or when
+// the held bytes leave no room and no read is made.
+std::size_t read_more(Connection& c, std::size_t held) {
+  if (held >= kReadMax) return 0;
+  long n;
+  do {
+    n = platform.read(c.read_fd, c.buffer + held, kReadMax - held);
+  } while (n == -EINTR);
+  if (n < 0) report_unit_error(c, IoError::read_failed);
+  c.file_position += n;
+  return static_cast<std::size_t>(n);
+}
+
 // One read of up to 132 bytes into the buffer. Ctrl-Z and NUL bytes at the
 // end of what it returned are cut off, and the stream is sought back over
 // them, so that the next read meets them again. A pipe or a terminal cannot
@@ -39,33 +57,22 @@
 // join them at once. Only when the data ends, or a whole read's worth is cut
 // bytes, is it the end of the input.
 //
-// On a terminal, where a read returns one line, a short read without its line
-// end gets one, and with `line_check` a line that fills the whole read
-// without it raises F6407. A pipe or a file delivers pieces that need not end
-// at a line end: the line goes on in the next read, and only the end of the
-// data ends it.
-void read_record(Connection& c, bool line_check) {
+// Returns the number of data bytes before the cut ones, 0 when there are
+// none.
+std::size_t fill_buffer(Connection& c) {
   InputRecord& in = c.input;
   char* buf = c.buffer;
-  constexpr auto kMax = static_cast<std::size_t>(kConsoleReadMax);
   std::size_t total = in.kept_count;
   std::memcpy(buf, in.kept, total);
   in.kept_count = 0;
   bool hold = total > 0;  // the cut bytes stay here rather than being sought back over
   std::size_t m;
   while (true) {
-    long n = 0;
-    if (total < kMax) {
-      do {
-        n = platform.read(c.read_fd, buf + total, kMax - total);
-      } while (n == -EINTR);
-      if (n < 0) report_unit_error(c, IoError::read_failed);
-      c.file_position += n;
-      total += static_cast<std::size_t>(n);
-    }
+    const std::size_t n = read_more(c, total);
+    total += n;
     m = total;
     while (m > 0 && cut_at_end(buf[m - 1])) --m;
-    if (m > 0 || n == 0 || total == kMax || reads_terminal(c)) break;
+    if (m > 0 || n == 0 || total == kReadMax || reads_terminal(c)) break;
     hold = true;
   }
   const std::size_t cut = total - m;
@@ -82,6 +89,34 @@
     std::memcpy(in.kept, buf + m, cut);
     in.kept_count = static_cast<std::uint8_t>(cut);
   }
+  return m;
+}
+
+// The line end of a terminal's line, of which the buffer holds `m` bytes, at
+// least one. A short read without a line end was ended by the end key alone:
+// it gets the one it lacks. A line that fills the whole read without it
+// raises F6407 with `line_check`, and is left as it is otherwise. Returns the
+// number of bytes the buffer holds then.
+std::size_t end_terminal_line(Connection& c, std::size_t m, bool line_check) {
+  if (c.buffer[m - 1] == '\n') return m;
+  if (m < kReadMax) {
+    c.buffer[m] = '\n';
+    return m + 1;
+  }
+  if (line_check) report_unit_error(c, IoError::input_line_too_long);
+  return m;
+}
+
+// Reads the next record into the buffer, ready to be scanned from its first
+// byte. The end of the input raises F6501.
+//
+// A terminal delivers one line per read; `line_check` is for a line too long
+// for that. A pipe or a file delivers pieces that need not end at a line end:
+// the line goes on in the next read, and only the end of the data ends it.
+void read_record(Connection& c, bool line_check) {
+  InputRecord& in = c.input;
+  char* buf = c.buffer;
+  std::size_t m = fill_buffer(c);
   if (m == 0 && in.line_unfinished) {
     // The data ended inside its last line: the line end it lacks is supplied
     // once, and the next read meets the end.
@@ -89,24 +124,21 @@
   } else if (m == 0 || ends_in_ctrl_z(buf, m)) {
     end_of_input(c);
   }
-  if (!reads_terminal(c)) {
+  if (reads_terminal(c)) {
+    m = end_terminal_line(c, m, line_check);
+  } else {
     in.line_unfinished = buf[m - 1] != '\n';
-  } else if (m < kMax) {
-    // A terminal delivers one line per read; one ended by the end key alone
-    // lacks its line end.
-    if (buf[m - 1] != '\n') buf[m++] = '\n';
-  } else if (buf[m - 1] != '\n' && line_check) {
-    report_unit_error(c, IoError::input_line_too_long);
   }
   in.scan = 0;
   in.last = static_cast<int>(m) - 1;
   in.touched = false;
 }
 
-// The next byte of the console input buffer, reading a record when it is
-// used up, without the checks of a free-form record.
-char take_answer_byte(Connection& c) {
-  if (c.input.scan > c.input.last) read_record(c, false);
+// The next byte of the input buffer, reading a record when it is used up.
+// `line_check` is read_record's: free-form input asks for it, an answer does
+// not.
+char next_byte(Connection& c, bool line_check) {
+  if (c.input.scan > c.input.last) read_record(c, line_check);
   return c.buffer[c.input.scan++];
 }
 
@@ -117,9 +149,9 @@
 }
 
 char take_byte(Connection& c) {
-  if (c.input.scan > c.input.last) read_record(c, true);
+  const char ch = next_byte(c, true);
   c.input.touched = true;
-  return c.buffer[c.input.scan++];
+  return ch;
 }
 
 void put_back_byte(Connection& c) {
@@ -141,12 +173,12 @@
   Connection& c = *units.console_input;
   AnswerLine a{0, false};
   while (true) {
-    const char ch = take_answer_byte(c);
+    const char ch = next_byte(c, false);
     if (ch == '\n') break;
     if (ch == '\r') {
       // A lone CR ends the record too; the rest of its line is discarded.
       if (!reads_terminal(c))
-        while (take_answer_byte(c) != '\n') {
+        while (next_byte(c, false) != '\n') {
         }
       break;
     }
